When wrapping epoch keys for a set of recipients fails, or when `State::Unwrap` fails, the error carries just the underlying cause, such as "member: invalid entry". Nothing in it says which device or collection is at fault, so a rotation over many members is hard to diagnose.

Please make these errors name the recipient, and the collection and epoch where they apply. If a recipient's list has several collections without a key, name all of them at once. Code that tests errors with `Is` must keep working, and successful calls must return what they return today.

`WrapAll` walks a map of recipients and can fail at three points: parsing the recipient's KEM public key, finding the key of a listed collection, and sealing. The parse and the seal go through `VN_TRY`, which returns the cause unchanged, and the missing key returns a bare `ErrInvalidEntry`. At each point the loop knows the recipient, and at the last two it also knows the collection, but that knowledge is lost when the function returns.

`State::Unwrap` has the same gap. If `OpenKey` fails for one wrap, `VN_TRY` passes its error on without the collection in `pair.second`. If the recipient has no wraps, the function returns `ErrCannotUnwrap`. A wrap that does not open and a recipient that was never given one are different situations, yet `OpenKey` probably reports the same sentinel for the first case, so the two look alike to whoever reads the error.

The right place for the context is inside these two functions. Callers such as the client code that adds a device or unwraps after a lockout just propagate the error, and they could not add the detail anyway, because they do not know which iteration failed. The error module already has what I need: `Errorf` formats a message and keeps each `%w` argument as a cause, so `Is` still finds `ErrInvalidEntry`, `ErrCannotUnwrap` or a KEM sentinel through the extra layer. A new typed error would let callers read the fields separately, but it would have to be declared in a header to be of any use, and nothing I know of needs that.

For the missing key, take a device "dev1" whose list is a, b, c, in epoch 3, with a key map that holds only a. Today the loop seals a, finds no key for b and returns an error whose text is "member: invalid entry". With the new code the text is `no epoch 3 key of "b", "c" for "dev1": member: invalid entry`. Naming both collections matters, because a caller who supplies b and tries again would otherwise run straight into the same failure for c.

I could find the missing names before sealing anything, which would save the work done for a. I prefer to collect them only once the lookup in the loop has failed. That way the order in which failures are detected stays the same, and so does the number of random bytes drawn before a failure. A seal that fails for a is still reported ahead of the missing key for b. The small helper `MissingNames` then scans the whole list once, on the error path only, and keeps the order of the list.

The seal and open failures have the same shape: an action, an epoch, a collection, a recipient and a cause. One helper, `WrapFailure`, builds both texts so that they cannot drift apart. If the wrap of b for "recovery" in epoch 3 does not open, `Unwrap` today hands back the error of `OpenKey` as it is. With the new code, the text starts with `open epoch 3 key of "b" for "recovery": ` and the same cause follows. The loop still stops at the first wrap that fails, and no partial map is returned.

A KEM key that does not parse belongs to the recipient and not to a collection, so that message has only the recipient: `KEM key of "dev1": ` and then the parse error. This is the case that helps a rotation most, since one bad record among many members is enough to fail it. A recipient without wraps gets `no epoch 3 wraps for "dev1": ` followed by the text of `ErrCannotUnwrap`, which separates it from a failed open.

Names are written with `%q` or `Quote`. A device's collection list reaches `WrapAll` from `AddDevice`, which probably has not validated it at that point, and quoting keeps an empty or odd name readable. The messages contain only names and the epoch number, never key bytes. `WrapInfo` is called with the same arguments as before, so sealed keys are bound to the same bytes and existing wraps still open.

The visible change for callers is the error text. The error module says that callers test identity with `Is` and never by text, so this should be safe, but it still has to be checked that no test or command-line output compares the complete message. The comment in `AddDevice` about a missing collection stays true, and I extend it to say that the error names what is missing.

A test should call `WrapAll` with two of three listed collections missing, and check both `Is(err, ErrInvalidEntry)` and that the text holds both names and the recipient. It should also pass a truncated KEM key for one of two recipients and expect that recipient's name. For `Unwrap`, the wrong private key and an unknown recipient should both answer to `ErrCannotUnwrap` while giving different texts.

@@ -5,6 +5,7 @@
 #include "auth/message.h"
 #include "base/crypto/hpke.h"
 #include "base/crypto/secret.h"
+#include "base/error.h"
 #include "member/log.h"
 
 namespace vn::member {
@@ -16,6 +17,26 @@
 size_t WrapLength() { return hpke::kEncSize + 32 + hpke::kTagSize; }
 
 namespace {
+
+// Says which wrap could not be sealed or opened, for example
+//   open epoch 3 key of "a" for "recovery": member: cannot unwrap epoch key
+// The cause stays in the chain, so Is still finds its sentinel.
+Error WrapFailure(std::string_view action, uint32_t epoch, std::string_view collection, std::string_view recipient,
+                  const Error& cause) {
+  return Errorf("%s epoch %d key of %q for %q: %w", action, epoch, collection, recipient, cause);
+}
+
+// The names of the list that have no key, quoted, in list order and separated by commas. Used for
+// error texts only.
+std::string MissingNames(std::span<const std::string> list, const EpochKeys& keys) {
+  std::string out;
+  for (const auto& c : list) {
+    if (keys.contains(c)) continue;
+    if (!out.empty()) out += ", ";
+    out += Quote(c);
+  }
+  return out;
+}
 
 // Single-shot seal to pub with encapsulation randomness from the source: enc followed by the
 // AEAD output.
@@ -82,7 +103,9 @@
                                   RandomSource& random) {
   std::vector<Wrap> out;
   for (const auto& [recipient, pub_bytes] : recipients) {  // ascending by name
-    VN_TRY(xwing::PublicKey pub, xwing::PublicKey::Parse(pub_bytes));
+    // The errors below name the recipient: a rotation has many, and one bad record fails it.
+    auto pub = xwing::PublicKey::Parse(pub_bytes);
+    if (!pub) return Unexpected(Errorf("KEM key of %q: %w", recipient, pub.error()));
     std::vector<std::string> names;
     // Null means the recipient has no list and gets every key. An empty list is different: it
     // gives that recipient no wraps at all.
@@ -98,10 +121,15 @@
     for (const auto& c : *list) {
       auto key = keys.find(c);
       // One listed collection without a key fails the whole call, so a partial set of wraps is
-      // never returned.
-      if (key == keys.end()) return Unexpected(ErrInvalidEntry);
-      VN_TRY(Bytes ct, SealTo(pub, WrapInfo(account, epoch, c, recipient), key->second, random));
-      out.push_back(Wrap{recipient, c, std::move(ct)});
+      // never returned. The error names all collections of this list that lack a key, not just
+      // the first, so the caller can supply them together.
+      if (key == keys.end()) {
+        return Unexpected(Errorf("no epoch %d key of %s for %q: %w", epoch, MissingNames(*list, keys), recipient,
+                                 ErrInvalidEntry));
+      }
+      auto ct = SealTo(*pub, WrapInfo(account, epoch, c, recipient), key->second, random);
+      if (!ct) return Unexpected(WrapFailure("seal", epoch, c, recipient, ct.error()));
+      out.push_back(Wrap{recipient, c, std::move(*ct)});
     }
   }
   return out;
@@ -157,7 +185,7 @@
   e.Device = device;
   // Adding a device does not start an epoch. The caller has to pass the current epoch's keys in
   // the clear, because State holds them only sealed; a collection of the device missing from them
-  // fails in WrapAll.
+  // fails in WrapAll, with an error that names each missing collection.
   e.Epoch = Epoch;
   std::string id = device.ID();
   std::map<std::string, Bytes> recipients{{id, device.KEMPub}};
@@ -207,11 +235,14 @@
   for (const auto& [pair, ct] : wraps_) {
     if (pair.first != recipient) continue;
     // One wrap that fails to open fails the whole call, rather than returning some of the keys.
-    VN_TRY(auto k, OpenKey(AccountID, Epoch, pair.second, recipient, key, ct));
-    out[pair.second] = k;
-  }
-  // A recipient without wraps gets an error, not an empty map.
-  if (out.empty()) return Unexpected(ErrCannotUnwrap);
+    // The error names the collection of that wrap.
+    auto k = OpenKey(AccountID, Epoch, pair.second, recipient, key, ct);
+    if (!k) return Unexpected(WrapFailure("open", Epoch, pair.second, recipient, k.error()));
+    out[pair.second] = *k;
+  }
+  // A recipient without wraps gets an error, not an empty map. It is ErrCannotUnwrap too, but its
+  // text tells it apart from a wrap that does not open.
+  if (out.empty()) return Unexpected(Errorf("no epoch %d wraps for %q: %w", Epoch, recipient, ErrCannotUnwrap));
   return out;
 }
 
